The random run of the list natives against a std::list covers only part of the iterator contract. It never sets an element through an iterator. It accepts any exception when an insert or a remove is refused. It never passes an iterator to a list that does not own it, and it does not compare node reference counts with the iterators standing on the nodes. Extend the run to cover these points, including the raised text of each refusal. Also check the counts while the iterators are released at the end, so that a leaked or lost reference shows up at the step that caused it.

The random run draws one outcome per step with `rng() % 11`, so the outcomes are 0 to 10, and it mirrors each one in a `std::list` called `model`. Its value is that it reaches combinations nobody would write by hand: several iterators on one node, iterators on dead nodes, and iterators at the end of a list that grows behind them. How much it finds depends on what it does and what it compares in those states, and both have holes.

The first hole is the setter. None of the eleven outcomes calls `listIteratorSet`, so the run never writes through an iterator. The setter has three distinct answers: it stores on a live node, it raises at the end, and it raises on a dead node. A random run is well suited to these because the iterator may have arrived in its state by any route, for example by a poll of the node it stands on.

The second hole is how refusals are judged. For the insert and the remove the run compares `run(...) == ""` with `ok`. Take a dead iterator passed to `listInsert`. Today `ok` is false, the native raises `/InvalidIteratorException`, the comparison with the empty text gives false, and the check passes. If the native raised `/NullPointerException` instead, the comparison would also give false and the check would pass just the same. With the expectation written as `ok ? "" : INVALID`, the first text still passes and the second one fails.

The same expression serves the remove, where `ok` is also false for an iterator at the end. `listRemove` answers an end iterator with `/InvalidIteratorException` too, so one expected text is enough for both kinds of refusal. The accepted case loses nothing, because an empty text is still required when `ok` is true.

The third hole is ownership. Every iterator in the run belongs to the list it is used on. A native that takes an iterator argument has to refuse one from another container, and that refusal should not depend on whether the iterator is live, dead or at the end. I keep a second list with the single element 7 beside the run, and one iterator standing on that element. One new outcome passes the chosen iterator to the second list and the second list's iterator to the list under test, for both insert and remove. All four calls must raise `INVALID`.

I considered running two full models with iterators on both lists. That would double the bookkeeping for ids and kills, and the extra states would mostly repeat what one model reaches already. A fixed second list is enough to ask the ownership question, and it makes the expected state trivial: its size stays 1 and its iterator still reads 7. The chosen iterator of the list under test brings the variety of states.

The fourth hole is the reference counts, and I think it matters most. The list holds one reference on each node it contains, and each iterator holds one on the node it stands on. The order of elements says nothing about those counts. If stepping forgot to drop the reference on the node it leaves, the values would still be right and the iterator would still be in the right place, but the node would never be freed. A reference dropped too often is worse, because a node could be freed while an iterator still points at it.

The model already contains what is needed to predict the counts. Each `ModelIterator` keeps the id of its node, also after the node dies, and -1 at the end. Counting the iterators per id gives the number standing on each node. For a node in the list, `refs` must be that number plus one; for a dead node it must be exactly that number. With two iterators on the head the head must show 3, and once it is polled the same node must show 2.

I put this into a lambda, `checkHolds`, because two places need it: the end of each step's operation and the release of the iterators after the loop. It walks the nodes in step with `model` and also compares the id recorded for each node with the model's id. Values are drawn from 0 to 999 and can repeat, so two nodes with equal values could be swapped without a comparison of values noticing. The ids separate them. For dead nodes it also checks that the cell is empty, since a node that leaves the list has its cell emptied whichever operation took it out.

The walk has to cope with a list that disagrees with the model. If the chain ends too early, following `next` from the end marker would lead to a null pointer, so an `ASSERT_NE` against the marker leaves the lambda first. The lambda returns nothing, which is what the ASSERT macros require. If the chain is longer than the model, the comparison with the marker after the loop reports it. Reading a dead node is safe because the iterator that leads to it still holds a reference, provided the counts are right.

For the step that reads through an iterator, the present code asks `listIteratorHasPrevious` only when the iterator is not dead. I add the other side: on a dead node both `listIteratorHasPrevious` and `listIteratorHasNext` must raise `INVALID`. For an iterator at the end I also ask `listIteratorHasNext`, which must answer false however many elements stand before it. A dead iterator keeps its old id, so the test for a negative `node` selects only iterators that are really at the end.

The setter mirrors easily. With a live iterator on an element of value 12 and a drawn value of 500, the run expects no exception and writes 500 into the model element with the same id. At the end it expects `/IllegalArgumentException|invalid iterator`, on a dead node `INVALID`, and in both cases the model stays as it is. The comparison of values that follows the operation then shows whether the write reached the right node, or whether a refused write changed the list anyway.

The draw becomes `rng() % 13`, so the fixed seed now produces a different sequence, and the comment that speaks of eleven outcomes has to say thirteen. This is harmless, because no expectation is tied to a particular step: each one is derived from the model at that moment. Appends keep three outcomes, so they remain the most frequent operation and the list still tends to grow.

At the end, the run currently clears the iterator objects in one loop and checks nothing in between. I release them one at a time, take each out of `its`, and call `checkHolds` after each. A node shared by two iterators must then lose exactly one reference per release, and after the last one each node in the list must be held by the list alone. A finaliser that drops no reference, or drops two, fails there. The second list and its iterator are cleared last.

@@ -369,10 +369,45 @@
             }
         }
     };
+    // Compares every node's reference count with its holders: the list, while it contains the
+    // node, and each iterator standing on it. The ids tell nodes of equal value apart.
+    auto checkHolds = [&]() {
+        std::map<int, int32_t> standing;
+        for (const auto& m : its) {
+            if (m->node >= 0) {
+                ++standing[m->node];
+            }
+        }
+        ListData* d = peer<ListData>(list, CONTAINER_PEER_FIELD);
+        ListNode* n = d->head;
+        for (const Elem& e : model) {
+            // Leaves the lambda when the list is too short; the marker has no next to follow.
+            ASSERT_NE(n, &d->endMarker);
+            EXPECT_EQ(ids[n], e.id);
+            EXPECT_EQ(n->refs, 1 + standing[e.id]);
+            n = n->next;
+        }
+        EXPECT_EQ(n, &d->endMarker);
+        // A dead node has lost the list's reference and its content, whichever operation took it
+        // out of the list.
+        for (const auto& m : its) {
+            if (m->dead) {
+                ListNode* held = peer<ListIterator>(m->object, ITERATOR_PEER_FIELD)->node;
+                EXPECT_EQ(held->refs, standing[m->node]);
+                EXPECT_TRUE(held->value.isNull());
+            }
+        }
+    };
+    // A second list with one element and an iterator on it. No step may change either.
+    vm::Value other;
+    makeList(other);
+    ASSERT_EQ(run(listAdd, other, {&intCell(7)}), "");
+    vm::Value foreign;
+    iterator(foreign, other);
     for (int step = 0; step < 6000; ++step) {
-        // Appends take three of the eleven outcomes so that the list tends to grow. An outcome
+        // Appends take three of the thirteen outcomes so that the list tends to grow. An outcome
         // whose condition fails changes nothing, but the checks below still run.
-        int op = static_cast<int>(rng() % 11);
+        int op = static_cast<int>(rng() % 13);
         auto value = static_cast<int32_t>(rng() % 1000);
         ModelIterator* m = its.empty() ? nullptr : its[rng() % its.size()].get();
         if (op < 3) {
@@ -389,7 +424,7 @@
             its.push_back(std::move(made));
         } else if (op == 4 && m != nullptr) {
             bool ok = !m->dead;
-            EXPECT_EQ(run(listInsert, list, {&m->object, &intCell(value)}) == "", ok);
+            EXPECT_EQ(run(listInsert, list, {&m->object, &intCell(value)}), ok ? "" : INVALID);
             if (ok) {
                 // Inserting at the end position appends; only a dead iterator is refused.
                 auto at = m->node < 0 ? model.end() : find(m->node);
@@ -402,7 +437,7 @@
             }
         } else if (op == 5 && m != nullptr) {
             bool ok = !m->dead && m->node >= 0;
-            EXPECT_EQ(run(listRemove, list, {&m->object}) == "", ok);
+            EXPECT_EQ(run(listRemove, list, {&m->object}), ok ? "" : INVALID);
             if (ok) {
                 int id = m->node;
                 model.erase(find(id));
@@ -436,6 +471,13 @@
             if (!m->dead) {
                 EXPECT_EQ(flag(listIteratorHasPrevious, m->object),
                           m->node < 0 ? !model.empty() : m->node != model.front().id);
+            } else {
+                EXPECT_EQ(run(listIteratorHasPrevious, m->object), INVALID);
+                EXPECT_EQ(run(listIteratorHasNext, m->object), INVALID);
+            }
+            // A dead iterator keeps its old id, so only one at the end gets here.
+            if (m->node < 0) {
+                EXPECT_FALSE(flag(listIteratorHasNext, m->object));
             }
         } else if (op == 8 && !model.empty()) {
             bool head = rng() % 2 == 0;
@@ -461,7 +503,27 @@
                 kill(e.id);
             }
             model.clear();
-        }
+        } else if (op == 11 && m != nullptr) {
+            EXPECT_EQ(run(listIteratorSet, m->object, {&intCell(value)}),
+                      m->dead       ? INVALID
+                      : m->node < 0 ? "/IllegalArgumentException|invalid iterator"
+                                    : "");
+            // Only a live node takes the value; after a refusal the model stays as it is, and the
+            // comparison below shows whether the list did too.
+            if (!m->dead && m->node >= 0) {
+                find(m->node)->value = value;
+            }
+        } else if (op == 12 && m != nullptr) {
+            // The wrong owner is refused whether the iterator is live, dead or at the end.
+            EXPECT_EQ(run(listInsert, other, {&m->object, &intCell(value)}), INVALID);
+            EXPECT_EQ(run(listRemove, other, {&m->object}), INVALID);
+            EXPECT_EQ(intResult(containerSize, other), 1);
+            // The other way round, against whatever the list holds at this step.
+            EXPECT_EQ(run(listInsert, list, {&foreign, &intCell(value)}), INVALID);
+            EXPECT_EQ(run(listRemove, list, {&foreign}), INVALID);
+            EXPECT_EQ(got(foreign), "7");
+        }
+        checkHolds();
         std::vector<int64_t> expected;
         for (const Elem& e : model) {
             expected.push_back(e.value);
@@ -482,9 +544,15 @@
             FAIL() << "step " << step;
         }
     }
-    for (auto& mi : its) {
-        mi->object.clear();
-    }
+    // Released one at a time: each release takes one reference off the node the iterator stood on,
+    // and after the last one the list is the only holder left.
+    while (!its.empty()) {
+        its.back()->object.clear();
+        its.pop_back();
+        checkHolds();
+    }
+    foreign.clear();
+    other.clear();
 }
 
 // Every node, peer and element goes: the heap's bytes in use come back to what
